In the certificate import dialog, a user who names a new container learns nothing about the name while typing. The length limit counts bytes rather than characters, so it is hard to judge by eye, and it only shows up as a message after 确定. A name that an offered container already has gets no remark at all.

While a new name is being entered, show its byte count against the limit and say when it is too long or already taken. For a taken name, offer one click that switches to that existing container. What 确定 accepts or refuses stays as it is.

The new-container row holds radioButton_new, lineEdit_namecontainer and pushButton_random, and nothing in it reacts to the text. The name field is only switched on or off by updateContainerChoice. The only feedback on length is the check behind 确定, which refuses a name whose toLocal8Bit() size is 40 or more and shows 容器名不能超过39字节. The user therefore types the whole name first and learns about the limit afterwards.

The unit of that limit makes it worse. It counts bytes in the local 8-bit encoding, so the same number of characters passes or fails depending on the script and the locale. A user who types Chinese cannot see how close the name is to 39 bytes, and the message does not say how far over it went. A running count answers both questions.

The second gap is a name that is already in use. comboBox_containerlist holds exactly the names the caller passed, so the dialog already knows which containers are on offer. Yet a new name equal to one of them gets no remark, and the length check has no opinion on it. The user may have wanted the existing container all along, or may have picked the name by accident. Either way the dialog can say so before the import starts.

I put a label under the name row, with a button beside it. The label always starts with the count, for example 4/39 字节, and adds a short remark when the name is too long or taken. The button reads 使用同名容器 and is enabled only for a taken name while the new-container option is chosen. Clicking it selects the matching entry in comboBox_containerlist, checks radioButton_exist and moves the focus to the combo box.

I considered making 确定 refuse a taken name, and decided against it. That would change which input the dialog accepts, and the code that uses the accepted parameters may rely on passing such a name through. A remark plus a one-click switch gives the user the information without taking a decision away. For the same reason I do not disable 确定 on a long name: its message is existing behaviour and remains the final word.

Another possibility is setMaxLength on the line edit, but it counts characters, while the limit counts bytes. A maximum of 39 characters would still let through 39 Chinese characters, which is far more than 39 bytes in either GBK or UTF-8. A smaller maximum would reject valid ASCII names. The count has to come from the same conversion that the check uses.

That is why the conversion and the bound each get a single home. containerNameBytes returns the toLocal8Bit() size and kMaxContainerNameBytes is 39. The check behind 确定 becomes a test for more than 39, which for an integer size is the same as the present test for 40 or more. The hint uses the same two names, so the label and the refusal cannot disagree. The message text keeps its literal 39, since it is user-visible wording that I have no reason to touch.

For the taken test I use findText on the combo box instead of keeping a second copy of the list. Its default flags match the whole text and respect case. That suits the token API, which compares container names exactly as bytes. A name that differs only in case is therefore not reported as taken.

Length is tested before the match, and the order matters. The token API can open existing containers with names longer than 39 bytes, so such a name may be offered in the combo box. The length check behind 确定 applies to the chosen name whichever option it came from, so switching to that container would only lead to a refusal. With length tested first, the hint reports the excess and the button stays disabled.

The refresh belongs in updateContainerChoice, because it already runs on every toggle of radioButton_new and once when construction ends. I also connect textChanged of the name field to it, and the slot simply ignores the text argument. The random button fills the field with setText, so its 38-character name updates the hint by the same route and shows 38/39 字节. No separate call is needed there.

The class declares no member for the new label or button, and its declaration does not change here. Both widgets get object names through named, and updateContainerChoice looks them up with findChild. They are created together with the name row, before the call that ends construction, so the lookup finds them on that first run too. The button's handler is a small lambda in the constructor, so no new slot has to be declared.

When the existing-container option is chosen, the label is disabled along with the name field, since the text in that field no longer counts. The warning colour is limited to the enabled state by its style rule, so a disabled label does not keep shouting about a name nobody is using. Switching back to the new-container option brings the remark back, because the field keeps its text. An empty field shows 0/39 字节 without a warning, unless the caller offers an empty name, which is probably never the case.

Take two inputs. Under a UTF-8 locale, fourteen common Chinese characters take 42 bytes. Today nothing appears until 确定 refuses the name; with the hint, the label reads 42/39 字节，超出长度限制 as soon as the fourteenth character is in. Next, suppose the caller offers a container called work and the user types work as a new name. Today the length check passes it in silence, whereas the label now reads 4/39 字节，已有同名容器 and the button becomes available. After a click on it, the combo box shows work and radioButton_exist is checked.

A test should pin the boundary with 39 and 40 ASCII characters: the first shows a plain count and passes the length check, the second shows the length remark and is refused. It should type an offered name and expect the button to be enabled, click it, and then expect the right combo entry, radioButton_exist checked and the button disabled again. One more case should type a taken name, press 确定 without switching, and expect the dialog to treat it as it does today. A long offered name that leaves the button disabled completes the set.

@@ -2,9 +2,11 @@
  * Builds the certificate import dialog in code, checks its input when 确定 is pressed, and stores it
  * in info_ for the caller to read once exec() has returned Accepted. The constructor lays out a
  * file and password row, then two separate pairs of exclusive radio buttons: one chooses a new or
- * an existing container, the other the key usage. It then wires each button to its slot.
- * updateContainerChoice keeps only the controls of the chosen container option enabled, and it
- * runs once at the end of construction so the first state matches the default choice. The browse
+ * an existing container, the other the key usage. It then wires each button to its slot or handler.
+ * updateContainerChoice keeps only the controls of the chosen container option enabled and
+ * refreshes the hint under the new name: its length in bytes, and whether it is too long or already
+ * taken. It runs once at the end of construction so the first state matches the default choice, and
+ * again whenever the choice or the name changes. The browse
  * slot remembers the last chosen file in the configuration, and the destructor wipes the stored
  * password.
  */
@@ -38,6 +40,40 @@
   return w;
 }
 
+// Object names of the hint under the new name and of the button beside it. updateContainerChoice
+// finds both widgets by these names.
+const char* const kNameHintLabel = "label_namehint";
+const char* const kUseExistButton = "pushButton_useexist";
+
+// The longest container name the dialog accepts, in bytes as containerNameBytes counts them.
+const int kMaxContainerNameBytes = 39;
+
+// The length of a container name in the local 8-bit encoding, in bytes and not in characters. For
+// example, 39 ASCII characters are 39 bytes, while 20 Chinese characters take 40 bytes under a
+// two-byte encoding such as GBK.
+int containerNameBytes(const QString& name) {
+  return static_cast<int>(name.toLocal8Bit().size());
+}
+
+// What the hint has to say about the name of a new container.
+enum class NameState { Usable, TooLong, Taken };
+
+// The length goes first: an offered container whose name is too long would be refused by the OK
+// check as well, so switching to it must not be suggested.
+NameState nameState(const QString& name, const QComboBox* existing) {
+  if (containerNameBytes(name) > kMaxContainerNameBytes) return NameState::TooLong;
+  if (existing->findText(name) >= 0) return NameState::Taken;
+  return NameState::Usable;
+}
+
+// The hint text: the byte count against the limit, followed by the remark for the state.
+QString nameHint(const QString& name, NameState state) {
+  QString text = QStringLiteral("%1/%2 字节").arg(containerNameBytes(name)).arg(kMaxContainerNameBytes);
+  if (state == NameState::TooLong) text += QStringLiteral("，超出长度限制");
+  if (state == NameState::Taken) text += QStringLiteral("，已有同名容器");
+  return text;
+}
+
 }  // namespace
 
 improtcertdlg::improtcertdlg(const QStringList& containers, QWidget* parent) : QDialog(parent) {
@@ -72,6 +108,14 @@
   newRow->addWidget(lineEdit_namecontainer, 1);
   newRow->addWidget(pushButton_random);
   cv->addLayout(newRow);
+  // The hint only informs; the OK check alone decides whether a name is refused. The button stays
+  // visible and is enabled for a taken name, so the rows do not move while the user types.
+  QLabel* hint = named(new QLabel(contGroup), kNameHintLabel);
+  QPushButton* useExist = named(new QPushButton(QStringLiteral("使用同名容器"), contGroup), kUseExistButton);
+  QHBoxLayout* hintRow = new QHBoxLayout;
+  hintRow->addWidget(hint, 1);
+  hintRow->addWidget(useExist);
+  cv->addLayout(hintRow);
   radioButton_exist = named(new QRadioButton(QStringLiteral("使用已有容器"), contGroup), "radioButton_exist");
   comboBox_containerlist = named(new QComboBox(contGroup), "comboBox_containerlist");
   // The combo box lists exactly the names the caller passed, in their order. With an empty list,
@@ -120,6 +164,17 @@
   // Connecting radioButton_new alone is enough: in the exclusive group every switch toggles it,
   // either on or off.
   connect(radioButton_new, &QRadioButton::toggled, this, &improtcertdlg::updateContainerChoice);
+  // Typing and the random button both change the text, so both refresh the hint.
+  connect(lineEdit_namecontainer, &QLineEdit::textChanged, this, &improtcertdlg::updateContainerChoice);
+  // Switches to the offered container that has the typed name. Checking radioButton_exist runs
+  // updateContainerChoice, which enables the combo box before it takes the focus.
+  connect(useExist, &QPushButton::clicked, this, [this]() {
+    const int index = comboBox_containerlist->findText(lineEdit_namecontainer->text());
+    if (index < 0) return;
+    comboBox_containerlist->setCurrentIndex(index);
+    radioButton_exist->setChecked(true);
+    comboBox_containerlist->setFocus();
+  });
   updateContainerChoice();
 }
 
@@ -135,6 +190,16 @@
   lineEdit_namecontainer->setEnabled(fresh);
   pushButton_random->setEnabled(fresh);
   comboBox_containerlist->setEnabled(!fresh);
+
+  const QString name = lineEdit_namecontainer->text();
+  const NameState state = nameState(name, comboBox_containerlist);
+  QLabel* hint = findChild<QLabel*>(QLatin1String(kNameHintLabel));
+  hint->setText(nameHint(name, state));
+  // The colour applies to the enabled label only, so the hint turns grey with the name field.
+  hint->setStyleSheet(state == NameState::Usable ? QString()
+                                                 : QStringLiteral("QLabel:enabled { color: #c00000; }"));
+  hint->setEnabled(fresh);
+  findChild<QPushButton*>(QLatin1String(kUseExistButton))->setEnabled(fresh && state == NameState::Taken);
 }
 
 void improtcertdlg::on_pushButton_browse_clicked() {
@@ -159,8 +224,8 @@
 }
 
 void improtcertdlg::on_pushButton_random_clicked() {
-  // QUuid::toString gives the braced 38-character form, which stays under the 40-byte limit that
-  // the OK check enforces.
+  // QUuid::toString gives the braced 38-character form, which stays within the
+  // kMaxContainerNameBytes that the OK check enforces.
   lineEdit_namecontainer->setText(QUuid::createUuid().toString());
 }
 
@@ -175,10 +240,9 @@
     showMessage(this, QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("证书导入参数不全"));
     return;
   }
-  // The limit counts bytes in the local 8-bit encoding, not characters. For example, 39 ASCII
-  // characters pass, while 20 Chinese characters take 40 bytes under a two-byte encoding such as
-  // GBK and are refused.
-  if (container.toLocal8Bit().size() >= 40) {
+  // The limit applies to the name of either option. The hint under the name field uses the same
+  // count and the same bound.
+  if (containerNameBytes(container) > kMaxContainerNameBytes) {
     qDebug() << "The container name is super long ";
     showMessage(this, QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("容器名不能超过39字节"));
     return;
